The command-line parser spells out the same things more than once. Both of its passes have their own loop to look an option up, and each builds its own copy of the "unknown option" message. The name, placeholder and description of --output and --record are kept apart from the other option rules: the first pass recognises the names by hand, and the command help prints literal lines for them. These copies can drift apart. Please have each of these facts stated once. Accepted command lines, error messages and help output must stay exactly as they are.

The parser works in two passes. The first walks the arguments and must decide, for an option without "=" that has an argument after it, whether that argument is its value. The second checks each gathered option against the rules of the command. Both passes need to find an OptionRule by name, and both have to complain when there is none.

At present each pass has its own search. The first pass sets two booleans, known and takesValue, in a nested loop over the commands and their options, with a continue that skips the other commands once the command is known. The second pass loops over the options of parsed.command and keeps a pointer. The two booleans only restate what a pointer already says: a null pointer means unknown, and a non-null value field means that the option takes a value.

The message is duplicated too. Both places join "unknown option --", the name and, if there is a command, " for " with its name. Which of them a user meets depends only on where the option stands and on whether it is written with "=". For "call --bogus x" the first pass throws, because an argument follows. For "call --bogus" nothing follows, so the second pass throws. Both must say "unknown option --bogus for call", and today that holds only because two expressions happen to agree.

The third repetition concerns --output and --record. They belong to no command's list, so the first pass starts known from a comparison with the two names, and CommandHelp prints two literal lines with their placeholders and descriptions. The comment there even warns that a new global option needs its line in the help as well as handling in both passes. They have the same three parts as any OptionRule, so they can be described by one.

I therefore give them a small list, GlobalOptions, built once like the command table so that a pointer into it stays valid. FindOption searches any list of rules by name. FindRule uses it for the first pass: the global options first, then the command's own options if the command is known, otherwise the options of all commands. UnknownOption builds the exception, and the caller throws it, so the control flow stays visible at both places.

Putting the two rules into every CommandSpec looks simpler, but I reject it. Commands() is public and the header says that the global options are kept apart from a command's options. The tests also iterate over the table, so extra entries there could change what they see. A private list leaves that interface alone. In the help, the existing Join can append the global rules to the command's, and one loop then prints them in the present order, with --help after them.

The order of the search deserves a check. The present nested loop lets the last match decide, while FindRule returns the first. Before the command is known this makes no difference to takesValue, because an option name takes a value in every command that has it or in none. Within one command a difference would need the same name listed twice, which would be a mistake in the table and probably does not occur. A global name would also have to reappear in a command's list to matter, and the global options are in no command's list.

The tempting next step is to call FindRule in the second pass as well, and that would be wrong. Take the line "--appid 5" with no command at all, appid being an option that takes a value in some commands. The first pass finds it among all commands and takes "5" as its value. In the second pass parsed.command is null, the pointer stays null and the user reads "unknown option --appid". FindRule would find a rule there, and the parser would go on past this check to some other outcome. That message might be kinder, but it is a different one, so the second pass searches only the options of the known command and treats a missing command as no rule.

Now "--plain decode-ret" under both forms. Today the loop visits all commands, finds plain as a flag, sets known to true and takesValue to false, and leaves decode-ret to be read as the command. With FindRule the command pointer is null, so the search over all commands returns the rule for plain, whose value is null, and the following argument is again left alone. For "--output json call", known and takesValue are both true today from the name comparison. Afterwards the rule comes from GlobalOptions with the placeholder "text|json", which is not null, so "json" is consumed as before.

The second pass still has to name output and record where it stores them, because each has a field of its own and output accepts just two words. I do not try to fold that into the table. The comment on GlobalOptions says so, and it also points to the usage line of the overview, so that someone who adds a third global option knows what remains to be done by hand. The comment at the top of the file says that the parser and the help name all three by hand, and it has to be corrected.

One detail in the help is lifetime. Join returns a new vector, and the range-based for binds that temporary for the whole loop, so the references to its rules stay valid while the lines are written. The left column is built as "--" plus the name, a blank and the placeholder, which gives "--output text|json" and "--record FILE", the same strings as the literals. The descriptions move over unchanged, so the wrapping in line gets identical input.

Tests should pin down the behaviour that the shared code now carries. Useful cases are "call --bogus" and "call --bogus x" with the same message, "--bogus x" without the command suffix, "--appid 5" alone still being an unknown option, and "--plain decode-ret" selecting decode-ret with the flag set. For the help, a check that the last three entries of a command are --output, --record and --help, in that order, guards the joined loop.

@@ -3,9 +3,9 @@
  * table of commands, so an option added to the table is accepted and described at once. The parser
  * first gathers the options and finds the command, then checks each option against that command's
  * rules, since options may stand before it. The result points into the table, which lives until
- * the program ends. Bad input is thrown as UsageError for the caller to print. --output, --record
- * and --help are not in the table: the parser and the help each name them by hand. Conditions
- * between options, such as --data or --request for library, are left to the runner.
+ * the program ends. Bad input is thrown as UsageError for the caller to print. --output and
+ * --record have a list of their own beside the table; --help is named by hand in parser and help.
+ * Conditions between options, such as --data or --request for library, are left to the runner.
  */
 #include "cli/Options.h"
 
@@ -73,6 +73,41 @@
 }
 
 constexpr size_t kHelpColumns = 100;
+
+// The options every command takes, in the order the help shows them. A new one also needs its
+// branch in the parser's second pass, which stores it, and its place in the overview's usage line.
+const std::vector<OptionRule>& GlobalOptions() {
+    static const std::vector<OptionRule> options = {
+        {"output", "text|json", "json: one JSON object per exchange (see README)"},
+        {"record", "FILE", "append each exchange to FILE as JSON lines, the key masked"},
+    };
+    return options;
+}
+
+const OptionRule* FindOption(const std::vector<OptionRule>& options, const std::string& name) {
+    for (const OptionRule& o : options) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// The rule of an option met while the command may still be unknown (null).
+const OptionRule* FindRule(const std::string& name, const CommandSpec* command) {
+    if (const OptionRule* global = FindOption(GlobalOptions(), name)) return global;
+    // Once the command is known its own options alone count. Before that any command's rule will
+    // do, since a name takes a value in every command that has it, or in none: "--plain
+    // decode-ret" finds plain to be a flag and leaves decode-ret to be read as the command.
+    if (command) return FindOption(command->options, name);
+    for (const CommandSpec& c : Commands()) {
+        if (const OptionRule* rule = FindOption(c.options, name)) return rule;
+    }
+    return nullptr;
+}
+
+UsageError UnknownOption(const std::string& name, const CommandSpec* command) {
+    return UsageError("unknown option --" + name +
+                      (command ? std::string(" for ") + command->name : ""));
+}
 
 }  // namespace
 
@@ -191,33 +226,14 @@
         // A value may follow as the next argument; whether it must is known from its rule below.
         if (!given.back().second && i + 1 < args.size()) {
             const std::string& n = given.back().first;
-            // The global options are in no command's list, so they are recognised by name.
-            bool known = n == "output" || n == "record";
-            bool takesValue = known;
-            // Before the command, an option is looked up among all commands' options: a name
-            // takes a value in every command that has it, or in none.
-            for (const CommandSpec& c : Commands()) {
-                // Once the command is known its own options alone count. Before that, "--plain
-                // decode-ret" finds plain to be a flag and leaves decode-ret to be read as the
-                // command.
-                if (parsed.command && &c != parsed.command) continue;
-                for (const OptionRule& o : c.options) {
-                    if (n != o.name) continue;
-                    known = true;
-                    takesValue = o.value != nullptr;
-                }
-            }
-            // Said here, before its value would be taken for a stray argument.
-            if (!known) {
-                // Reached just for an option without "=" that has an argument after it; other
-                // unknown names are caught in the second pass.
-                throw UsageError(
-                    "unknown option --" + n +
-                    (parsed.command ? std::string(" for ") + parsed.command->name : std::string()));
-            }
+            const OptionRule* rule = FindRule(n, parsed.command);
+            // Said here, before its value would be taken for a stray argument. Reached just for an
+            // option without "=" that has an argument after it; other unknown names are caught in
+            // the second pass.
+            if (!rule) throw UnknownOption(n, parsed.command);
             // An option in the place of the value means the value was left out; a value that
             // begins with "--" is given as --name=value.
-            if (takesValue && !args[i + 1].starts_with("--")) given.back().second = args[++i];
+            if (rule->value && !args[i + 1].starts_with("--")) given.back().second = args[++i];
         }
     }
     // The json field cannot tell "--output text" from no --output, so repetition is tracked apart;
@@ -241,16 +257,10 @@
             }
             continue;
         }
-        const OptionRule* rule = nullptr;
-        if (parsed.command) {
-            for (const OptionRule& o : parsed.command->options) {
-                if (name == o.name) rule = &o;
-            }
-        }
-        if (!rule) {
-            throw UsageError("unknown option --" + name +
-                             (parsed.command ? std::string(" for ") + parsed.command->name : ""));
-        }
+        // Without a command there are no rules to check against, so the option counts as unknown.
+        const OptionRule* rule =
+            parsed.command ? FindOption(parsed.command->options, name) : nullptr;
+        if (!rule) throw UnknownOption(name, parsed.command);
         if (!rule->value) {
             if (value) throw UsageError("--" + name + " takes no value");
             if (parsed.Flag(name)) throw UsageError("--" + name + " given twice");
@@ -308,13 +318,9 @@
         }
         out << Wrap(help, kHelpColumns - 24, 24) << '\n';
     };
-    for (const OptionRule& o : command.options) {
+    for (const OptionRule& o : Join(command.options, GlobalOptions())) {
         line(std::string("--") + o.name + (o.value ? std::string(" ") + o.value : ""), o.help);
     }
-    // A new global option needs its line here as well as its handling in both passes of the
-    // parser.
-    line("--output text|json", "json: one JSON object per exchange (see README)");
-    line("--record FILE", "append each exchange to FILE as JSON lines, the key masked");
     line("--help", "this help");
     return out.str();
 }
